The bench for the arithmetic coder times decoding one decision at a time, but it does not time the decoder's ability to take a whole run of zero decisions at once. None of the three probability mixes resembles the sparse data that this ability is meant for, where one context repeats for long stretches and nearly every decision is 0. Please add a benchmark of decoding by runs, reporting what share of the decisions was taken in runs, and a sparse mix. The existing decode and encode benchmarks should cover the sparse mix too, so that the figures can be compared. The three present mixes must stay as they are.

The opening comment promises decisions per second for three mixes of probabilities, and the registrations match it: BM_MQDecodePass, BM_MQDecodeBit and BM_MQEncode each run over DenseRange(0, 2). The decoder has one more way to work, though. CVMQDecodePass offers zeroRun, which says how many of the next decisions under a context decode to 0 without renormalisation, and takeZeros, which consumes that many at once. No registered benchmark is named for that path, and BM_MQDecodePass probably calls decodeBit once per decision, so the gain or cost of working in runs is unmeasured.

A new benchmark alone would not say much, because the present mixes are a poor match for it. Mix 0 makes decisions unlikely to be 1, with p = 0.03, but it draws the context with rng() % 9 for every decision, so two neighbours share a context only about one time in nine. Mix 1 draws from 17 contexts with p = 0.5, and the default branch also draws from 17. A run has to stay within one context, so most runs in these mixes would end after a single decision.

I therefore need a fourth mix in which a context really repeats. In each block of 256 decisions, the first 192 use context 0 and the other 64 draw from the nine contexts 0 to 8. Context 0 gets p = 0.002 and the others get p = 0.1. The long stretches give zeroRun something to find, while the drawn part keeps the segment from being one uninterrupted run and makes the loop switch between its two paths.

Simply asking for mix 3 today would mislead. In makeSegment the value 3 falls into default, so it would give the mixed distribution from a different seed, and mixName(3) would return "mixed" as well. Mix 3 therefore needs its own case and its own name. I turn the conditional chain in mixName into a switch, since a fourth name would make the one-line form hard to read. Values 0, 1 and 2 still give "skewed", "uniform" and "mixed".

The new benchmark must know how far a run may go. zeroRun only answers for one context and has no idea where the next decision changes context, so the caller has to cap it. I compute an array, same, before the timed loop: same[i] is the number of consecutive decisions from i on that use the context at i. Filling it backwards takes one pass. Scanning ahead for the end of the stretch inside the timed loop would charge the decoder for work that belongs to the benchmark's input.

In the timed loop, each step takes the smaller of zeroRun and same[i]. If that is 0, it makes one decodeBit call and moves on by one. Otherwise it calls takeZeros and advances by the whole run. Suppose zeroRun returns 40 at index 10 of the sparse mix: same[10] is at least 182, because indices 10 to 191 all use context 0, so the run is 40 and the next index is 50. At index 190, if the context drawn at 192 is not 0, same is 2 and the same answer of 40 is cut to 2.

The end of the segment needs no extra test. The array starts out filled with 1 and the backward pass begins at kDecisions - 2, so the last entry stays 1 and no entry reaches beyond the last decision. The loop always advances by at least one, so it terminates for every mix. The decisions taken in runs are all 0, so leaving them out of sum does not change its value compared with adding each decision.

I register the run benchmark for all four mixes instead of only the sparse one. zeroRun costs two divisions when it finds a run, so on mixes with few repeats it may well be slower than plain decoding, and a maintainer deciding where to use it needs that figure as well. The other three benchmarks go to DenseRange(0, 3), which gives the sparse mix its one-at-a-time baseline and an encoder figure.

The throughput is easier to interpret with the share of decisions taken in runs beside it, so I report that as a counter. The loop adds each run's length to taken, and the total is divided by iterations times kDecisions. That costs one addition per run inside the timed part, which I accept because it is small next to zeroRun's divisions.

The cases for mixes 0 and 1 and the default branch keep their draws and probabilities, and the seed is still 1234 + mix, so those segments do not change. The new loop needs std::min, hence the <algorithm> include, and the opening comment has to say four mixes. When checking the result, I would look for the same number of ones from BM_MQDecodePass and the run benchmark on each mix, and for a clearly larger share of runs in the sparse mix than in the uniform one.

@@ -1,8 +1,10 @@
 // Decisions per second of the arithmetic decoder and encoder on segments of
-// the size one bit plane of a 64x64 subblock gives, for three mixes of
-// probabilities.
+// the size one bit plane of a 64x64 subblock gives, for four mixes of
+// probabilities. The decoder is timed one decision at a time and by runs of
+// zeros.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // mix 0: mostly probable decisions, as in the lower bit planes' significance
 // coding; 1: uniform; 2: significance, sign and refinement contexts each with
-// a probability of its own.
+// a probability of its own; 3: sparse, long stretches under context 0 that are
+// almost always 0, with shorter stretches of the significance contexts between.
 Segment makeSegment(int mix) {
   std::mt19937 rng(1234 + mix);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -33,6 +36,10 @@
     switch (mix) {
       case 0: cx = (int)(rng() % 9); p = 0.03; break;
       case 1: cx = (int)(rng() % 17); p = 0.5; break;
+      case 3:
+        cx = i % 256 < 192 ? 0 : (int)(rng() % 9);
+        p = cx == 0 ? 0.002 : 0.1;
+        break;
       default:
         cx = (int)(rng() % 17);
         p = cx <= 8 ? 0.1 : cx <= 13 ? 0.5 : 0.3;
@@ -49,7 +56,14 @@
   return s;
 }
 
-const char* mixName(int mix) { return mix == 0 ? "skewed" : mix == 1 ? "uniform" : "mixed"; }
+const char* mixName(int mix) {
+  switch (mix) {
+    case 0: return "skewed";
+    case 1: return "uniform";
+    case 3: return "sparse";
+    default: return "mixed";
+  }
+}
 
 void BM_MQDecodePass(benchmark::State& state) {
   const Segment s = makeSegment((int)state.range(0));
@@ -64,6 +78,40 @@
   state.SetItemsProcessed(state.iterations() * kDecisions);
   state.SetLabel(std::string(mixName((int)state.range(0))) + ", " +
                  std::to_string(s.length) + " bytes");
+}
+
+// Takes zeros that share a context in runs where the decoder allows it, and
+// decodes the other decisions one by one. The counter in_runs is the share of
+// the decisions that were taken in runs.
+void BM_MQDecodeRuns(benchmark::State& state) {
+  const Segment s = makeSegment((int)state.range(0));
+  // same[i]: how many consecutive decisions from i on use the context cx[i].
+  std::vector<uint32_t> same(kDecisions, 1);
+  for (int i = kDecisions - 2; i >= 0; --i) {
+    if (s.cx[i] == s.cx[i + 1]) same[i] = same[i + 1] + 1;
+  }
+  uint32_t sum = 0;
+  int64_t taken = 0;
+  for (auto _ : state) {
+    CVMQDecoder dec;
+    dec.startPaddedSegment(s.bytes.data(), s.length);
+    CVMQDecodePass pass(dec);
+    for (int i = 0; i < kDecisions;) {
+      const uint32_t run = std::min(pass.zeroRun(s.cx[i]), same[i]);
+      if (run == 0) {
+        sum += pass.decodeBit(s.cx[i]);
+        ++i;
+      } else {
+        pass.takeZeros(s.cx[i], run);
+        taken += run;
+        i += (int)run;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kDecisions);
+  state.SetLabel(mixName((int)state.range(0)));
+  state.counters["in_runs"] = (double)taken / (double)(state.iterations() * kDecisions);
 }
 
 void BM_MQDecodeBit(benchmark::State& state) {
@@ -93,6 +141,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_MQDecodePass)->DenseRange(0, 2);
-BENCHMARK(BM_MQDecodeBit)->DenseRange(0, 2);
-BENCHMARK(BM_MQEncode)->DenseRange(0, 2);
+BENCHMARK(BM_MQDecodePass)->DenseRange(0, 3);
+BENCHMARK(BM_MQDecodeRuns)->DenseRange(0, 3);
+BENCHMARK(BM_MQDecodeBit)->DenseRange(0, 3);
+BENCHMARK(BM_MQEncode)->DenseRange(0, 3);
